The vectorised loop in `locateFour` is harder to read and check than it needs to be. The subtract-then-scale step, the half-open range test and the narrowing of a 64-bit mask to 32-bit lanes are each written out in full every time they are used. The arithmetic that packs rows and columns into cell codes sits inline among them. A slip in one copy would be easy to miss in review. Please simplify the loop so that each of these steps is spelled out once. The codes written for any input must stay exactly as they are.

`locateFour` converts four points per iteration: it loads `x`, `z` and the heights, turns the coordinates into quotients, tests which lanes are inside, truncates to rows and columns, packs those into codes and finally blends in the outside and hole markers. That sequence is simple, but the body hides it, because most steps are written as raw intrinsics at the point of use and several of them appear more than once.

The clearest repetition is between the two axes. `qx` and `qz` are each a ternary on `exact` that contains the same subtraction twice, so one idea, the offset from the minimum scaled to cells, takes four lines and four `_mm256_sub_pd` calls in the source. The range test has the same problem on a larger scale: node mode and cell mode each combine four compares, and every pair of compares means low <= v < high. The file therefore states that half-open rule four times, through eight comparison constants.

The risk here is maintenance, since the present results are right. If one of those eight constants became `_CMP_LE_OQ`, a point exactly on the far edge of one axis in one mode would count as inside, and the neighbouring lines would look almost identical to a reviewer. The narrowing of masks has a smaller version of the same weakness: `in` and `none` repeat a cast, a permute and another cast, and both depend on the `lowHalves` index vector set up well above the loop.

I give each step one small function next to `tileShift`. `cellsInFour` takes the coordinates, the minimum and the scale, and multiplies or divides according to `exact`. Its name follows the scalar `cellsIn` in locate.h, which makes the same choice for a single value. `withinFour` holds the half-open test, `lowHalvesOf` narrows a mask and owns its index vector, and `codesOfFour` holds the tile arithmetic together with its worked example.

The code packing occurs only once, so moving it out removes no duplicate. I include it because it is the longest stretch of integer shifts in the loop, and it needs only `r`, `c` and `columns`. With it gone, the loop goes from rows and columns to codes in one line, and `inTile` no longer has to be prepared far from the one expression that uses it.

Another option is to bundle the minimum, maximum, last index, count and scale of an axis into a struct and process a whole axis in one function. That would also merge the two `nodes` branches, but it needs a structure of broadcast registers and an output parameter for the mask, and it would separate the existing comments about rounding and clamping from the loop they explain. Small value-to-value functions remove the repetition with less machinery, and the difference between node mode and cell mode stays visible where it matters.

Reusing the scalar loop's code directly is no answer either, because `cellsIn` works on a `double` and the steps here need `__m256d` operands. I mark the new functions `[[gnu::always_inline]] inline`, as locate.h does for `cellsIn`, so that the inner loop does not depend on the compiler deciding to inline them. The constants built inside `lowHalvesOf` and `codesOfFour` should then be hoisted out of the loop by an optimising build, as any loop-invariant value is.

The results cannot move, because the floating-point operations and their order are unchanged: one subtraction, then one multiplication or division, then the same ordered compares. Take cell mode with `xMin` 0, `xMax` 10, a cell size of 2.5 and `exact` false. For x = 7.5, the present lines compute (7.5 - 0) / 2.5 = 3, and both compares are true. `cellsInFour<false>` gives the same 3, and `withinFour` gives the same all-ones lane. For x = 10, the less-than compare fails in both forms, so the lane is outside.

The packing can be checked the same way. With the shift of 6 that `cellTileShift` holds and 3 tile columns, row 70 and column 130 lie in tile 1 * 3 + 2 = 5, at row 6 and column 2 of that tile. The present expression gives 5 << 12 | 6 << 6 | 2, which is 20866, and `codesOfFour` evaluates the same expression on the same operands. Its comment keeps the smaller example with a shift of 2, whose answer is 70.

NaN needs attention because it passes through several of these steps. A NaN coordinate makes both ordered compares false, so its lane in `inside` is zero, the AND before `_mm256_cvttpd_epi32` turns the quotient into 0, and the lane ends up with `outsideCode` unless the height is a hole. `withinFour` keeps `_CMP_GE_OQ` and `_CMP_LT_OQ`, so this still holds. The operand order in `_mm256_min_pd(lastRow, qx)` also matters, and I leave those clamping lines alone.

The surrounding comments still hold. The one in the node branch speaks of testing the shifted quotient against 0 and the counts, and the one in the cell branch speaks of testing raw coordinates against the half-open extent; both describe the arguments now passed to `withinFour`. The remark about `lowHalves` moves with the index vector into `lowHalvesOf`. No signature changes, so nothing outside this file has to follow.

A test should pin down that `locateCellsAvx2` and `locateCellsPortable` write identical codes, since the kernel table promises the same bytes on every set. The useful inputs are points exactly on the near and far edges, a node-mode point half a cell below the minimum, NaN coordinates, NaN heights and heights equal to the skip height, each in exact and inexact cell sizes. Placing each special point in each of the four lanes in turn would also check the mask narrowing. Such a test should pass before the change as well as after it, which is the property this refactoring has to keep.

@@ -19,6 +19,42 @@
 
 constexpr int tileShift = cellTileShift;
 
+// cellsIn for four coordinates, from their offsets to min: `by` is the inverse cell size when
+// exact is set, else the cell size.
+template <bool exact>
+[[gnu::always_inline]] inline __m256d cellsInFour(__m256d v, __m256d min, __m256d by) {
+    const __m256d offset = _mm256_sub_pd(v, min);
+    if constexpr (exact) {
+        return _mm256_mul_pd(offset, by);
+    } else {
+        return _mm256_div_pd(offset, by);
+    }
+}
+
+// All ones in the lanes where low <= v < high, which no NaN is.
+[[gnu::always_inline]] inline __m256d withinFour(__m256d v, __m256d low, __m256d high) {
+    return _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GE_OQ), _mm256_cmp_pd(v, high, _CMP_LT_OQ));
+}
+
+// The low half of each 64-bit mask, as four 32-bit lanes.
+[[gnu::always_inline]] inline __m128i lowHalvesOf(__m256d mask) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), lowHalves));
+}
+
+// The codes of the cells in rows r and columns c, with `columns` tiles a row. Cells are numbered
+// tile by tile: with a shift of 2 and 3 tile columns, row 5, column 6 is in tile 1 * 3 + 1 = 4,
+// and its code is 4 << 4 | 1 << 2 | 2 = 70.
+[[gnu::always_inline]] inline __m128i codesOfFour(__m128i r, __m128i c, __m128i columns) {
+    const __m128i inTile = _mm_set1_epi32((1 << tileShift) - 1);
+    const __m128i tile = _mm_add_epi32(_mm_mullo_epi32(_mm_srli_epi32(r, tileShift), columns),
+                                       _mm_srli_epi32(c, tileShift));
+    return _mm_or_si128(_mm_slli_epi32(tile, 2 * tileShift),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(r, inTile), tileShift),
+                                     _mm_and_si128(c, inTile)));
+}
+
 // locateEach's loop four points at a time, for as many points as fill a
 // register; returns how many it located.
 template <bool exact, bool nodes>
@@ -39,36 +75,25 @@
     // All ones in every lane when a skip height is set, so that without one the AND below drops
     // the equality test.
     const __m256d skips = _mm256_castsi256_pd(_mm256_set1_epi64x(setup.hasSkipHeight ? -1 : 0));
-    // The low half of each 64-bit mask, as four 32-bit lanes.
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const __m128i columns = _mm_set1_epi32(static_cast<int>(setup.tileColumns));
-    const __m128i inTile = _mm_set1_epi32((1 << tileShift) - 1);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d x = _mm256_loadu_pd(first + i), z = _mm256_loadu_pd(second + i);
         const __m256d h = _mm256_cvtps_pd(_mm_loadu_ps(height + i));
-        __m256d qx = exact ? _mm256_mul_pd(_mm256_sub_pd(x, xMin), byX)
-                           : _mm256_div_pd(_mm256_sub_pd(x, xMin), byX);
-        __m256d qz = exact ? _mm256_mul_pd(_mm256_sub_pd(z, zMin), byZ)
-                           : _mm256_div_pd(_mm256_sub_pd(z, zMin), byZ);
+        __m256d qx = cellsInFour<exact>(x, xMin, byX);
+        __m256d qz = cellsInFour<exact>(z, zMin, byZ);
         __m256d inside;
         // Node mode adds half a cell, so a point rounds to its nearest node, and tests the shifted
         // quotient against 0 and the row and column counts; ordered compares put NaN outside.
         if constexpr (nodes) {
             qx = _mm256_add_pd(qx, half);
             qz = _mm256_add_pd(qz, half);
-            inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(qx, zero, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(qx, rows, _CMP_LT_OQ)),
-                                   _mm256_and_pd(_mm256_cmp_pd(qz, zero, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(qz, cols, _CMP_LT_OQ)));
+            inside = _mm256_and_pd(withinFour(qx, zero, rows), withinFour(qz, zero, cols));
         } else {
             // Cell mode tests the raw coordinates against the half-open extent, then clamps the
             // quotients, so a quotient that reaches the row or column count through rounding still
             // selects the last row or column.
-            inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, xMin, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(x, xMax, _CMP_LT_OQ)),
-                                   _mm256_and_pd(_mm256_cmp_pd(z, zMin, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(z, zMax, _CMP_LT_OQ)));
+            inside = _mm256_and_pd(withinFour(x, xMin, xMax), withinFour(z, zMin, zMax));
             // min(last, q) is last < q ? last : q, as std::min(q, last).
             qx = _mm256_min_pd(lastRow, qx);
             qz = _mm256_min_pd(lastCol, qz);
@@ -76,21 +101,12 @@
         // 0 outside the extent.
         const __m128i r = _mm256_cvttpd_epi32(_mm256_and_pd(qx, inside));
         const __m128i c = _mm256_cvttpd_epi32(_mm256_and_pd(qz, inside));
-        // Cells are numbered tile by tile: with a shift of 2 and 3 tile columns, row 5, column 6
-        // is in tile 1 * 3 + 1 = 4, and its code is 4 << 4 | 1 << 2 | 2 = 70.
-        const __m128i tile = _mm_add_epi32(_mm_mullo_epi32(_mm_srli_epi32(r, tileShift), columns),
-                                           _mm_srli_epi32(c, tileShift));
-        const __m128i code = _mm_or_si128(
-            _mm_slli_epi32(tile, 2 * tileShift),
-            _mm_or_si128(_mm_slli_epi32(_mm_and_si128(r, inTile), tileShift),
-                         _mm_and_si128(c, inTile)));
+        const __m128i code = codesOfFour(r, c, columns);
         // A hole is a NaN height, or a height equal to the skip height when one is set.
         const __m256d hole = _mm256_or_pd(_mm256_cmp_pd(h, h, _CMP_UNORD_Q),
                                           _mm256_and_pd(skips, _mm256_cmp_pd(h, skipped, _CMP_EQ_OQ)));
-        const __m128i in = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), lowHalves));
-        const __m128i none = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(hole), lowHalves));
+        const __m128i in = lowHalvesOf(inside);
+        const __m128i none = lowHalvesOf(hole);
         // The outside code differs from the hole's in its lowest bit.
         const __m128i result = _mm_or_si128(
             _mm_blendv_epi8(_mm_set1_epi32(static_cast<int>(outsideCode)), code, in), none);
